The herd-scale benchmarks run on herds of 1,000, 10,000 and 50,000 animals and nothing else. Anyone who wants to measure a herd of, say, 2,000 or 20,000 animals has to change the source and rebuild. Let the environment variable VT_BENCH_SIZES give the herd sizes as whole numbers separated by commas. The animal-by-animal columns benchmark should follow the smallest size given, while the run-once instruction-counting benchmark keeps its own sizes. A list that cannot be understood should stop the program with a message and exit code 1. Without the variable, the sizes must stay as they are.

The herd sizes are fixed in `Sizes`, which chains `Arg(1000)`, `Arg(10000)` and `Arg(50000)` onto each benchmark that it is applied to. `BM_ColumnsLazy` has its own `Arg(1000)`. The benchmark library's name filter can narrow a run to some of these sizes, but it cannot produce a size that was never registered. A run on 2,000 animals is therefore impossible without a rebuild, although `Herd` passes whatever count it is given to `vtbench::CachedHerd`.

An environment variable suits this program better than a command-line flag. The herd folder already comes from the environment, with a fallback when the variable is missing or empty, so the sizes can follow the same convention. There is also a practical reason: the `BENCHMARK(...)` registrations run during static initialisation, before `main` has seen `argv`. A flag would mean moving the registrations into `main`, whereas `std::getenv` already works at that point.

I put the parsing into one function, `HerdSizes`, which returns a `std::set<int>`. A set gives ascending order and drops repeated sizes, so `20000,2000,2000` registers 2000 and then 20000, once each. Ascending order also matches today's default order, and it makes the smallest size simply the first element. When the variable is unset or empty, the function returns 1000, 10000 and 50000, so `Sizes` registers exactly the arguments it registers now, with the same unit, real-time setting and minimum time.

Bad input needs care because of when the registrations run. An exception thrown during static initialisation would end the process before `main` could explain anything. `HerdSizes` therefore returns an empty set for a list that it cannot read, and `main` checks for that before it initialises the benchmark library, prints what the variable should hold and returns 1. `Sizes` and the registration of the lazy benchmark must tolerate the empty set, because they have already run by then. They add no argument in that case, and no benchmark body is reached.

I use `std::from_chars` and require it to consume the whole item and give a count of at least 1. With `2000,20000` the present program ignores the variable and registers 1000, 10000 and 50000; afterwards it registers 2000 and 20000. With `2000,big` the second item fails to parse, so the program stops with exit code 1 instead of quietly measuring only part of the request. `0`, a negative count, a number too large for `int` and a space after a comma are all refused in the same way. A single trailing comma is harmless, because `std::getline` yields no further item after it.

`BM_ColumnsLazy` needs its own decision. Its comment says that it is shown on the smallest herd only, because growth rows are searched once per animal. Leaving it at 1000 would contradict that comment when the list starts at 2000, and its time would belong to a herd size that `BM_Floor` does not measure. I register it through `SmallestSize`, which takes the first element of the set and keeps the millisecond unit and real time, still without a minimum time. The cost is that a list holding only a very large size makes this benchmark slow, but the name filter can leave it out.

`BM_EvaluateOnce` keeps 1000 and 10000 with a single iteration. It exists for counting instructions under valgrind through `scripts/bench-instructions`, and that script probably selects it by name and size, so changing its sizes from the environment could break the script. An unfiltered run with the variable set therefore still includes those two sizes for this one benchmark.

The comment at the top, which names the three sizes, has to mention the variable as well. To check the result, listing the registered benchmarks is enough: with the variable unset or empty, the list must be the same as before; with `20000,2000,2000`, the families that use `Sizes` must show 2000 and 20000, and `BM_ColumnsLazy` only 2000. Lists such as `2000,big`, `0` and `,` must give exit code 1. Whether `CachedHerd` generates a sensible herd for a very small count, such as 1, still has to be checked.

@@ -1,4 +1,5 @@
-// Herd-scale benchmarks on generated herds of 1,000, 10,000 and 50,000 animals:
+// Herd-scale benchmarks on generated herds of 1,000, 10,000 and 50,000 animals, or of the sizes that
+// the environment variable VT_BENCH_SIZES gives (whole numbers separated by commas: "2000,20000"):
 //   Load      opens the herd file and creates its animals and event types, as opening a herd does;
 //   Evaluate  every selectable property of every freshly loaded animal as of one date;
 //   Columns   a list of typical columns over every animal;
@@ -25,11 +26,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,6 +48,26 @@
 std::string HerdFolder() {
     const char* folder = std::getenv("VT_BENCH_HERDS");
     return folder && *folder ? folder : VT_BENCH_HERD_DIR;
+}
+
+// The herd sizes to measure, smallest first: those of VT_BENCH_SIZES, or the usual three when it is
+// not set. Empty when the variable holds anything but whole numbers above 0 separated by commas:
+// the benchmarks are registered before main, which reports it.
+std::set<int> HerdSizes() {
+    const char* list = std::getenv("VT_BENCH_SIZES");
+    if (!list || !*list)
+        return {1000, 10000, 50000};
+    std::set<int> sizes;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const char* const itemEnd = item.data() + item.size();
+        int animals = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, animals);
+        if (error != std::errc() || end != itemEnd || animals < 1)
+            return {};
+        sizes.insert(animals);
+    }
+    return sizes;
 }
 
 std::string Herd(int animals) {
@@ -319,7 +342,16 @@
 // Each figure is the mean of the runs of at least three seconds: one run of the smaller herds varies
 // too much on a shared machine.
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+    for (int animals : HerdSizes())
+        b->Arg(animals);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+}
+
+// The smallest of those herds alone, for what takes too long on the larger ones.
+void SmallestSize(benchmark::internal::Benchmark* b) {
+    if (const std::set<int> sizes = HerdSizes(); !sizes.empty())
+        b->Arg(*sizes.begin());
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // One read pass in slices and every selectable property over the 1,000-animal herd, then one floor
@@ -350,7 +382,7 @@
 BENCHMARK(BM_ReportFloor)->Apply(Sizes);
 BENCHMARK(BM_Report)->Apply(Sizes);
 // Animal by animal the growth rows are searched once per animal: shown on the smallest herd only.
-BENCHMARK(BM_ColumnsLazy)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColumnsLazy)->Apply(SmallestSize);
 BENCHMARK(BM_EvaluateOnce)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per family and herd size, for the ratios at the end.
@@ -429,6 +461,11 @@
     platform::SetMessageSink([](const platform::MessageRequest& request) {
         return request.buttons == platform::MsgButtons::Ok ? int(platform::IDOK) : int(platform::IDNO);
     });
+    if (HerdSizes().empty()) {
+        std::fprintf(stderr, "VT_BENCH_SIZES must hold whole numbers above 0 separated by commas, "
+                             "for example 2000,20000\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
